`EngineKit::read` is harder to follow than it needs to be. It repeats the image loading that `open` already provides, and it mixes the rule for rejected images with field-by-field copying of pads and parameters. Please simplify it so that loading is stated once and the pad and parameter descriptions can each be read on their own. Callers must get the same results as today.

`read` does three jobs in one body. It passes the image to `deserializeKit`, it returns early when the result is not 0, and it then fills `contents` field by field. The comment above the kit constants already says that `open` and `read` both deserialise into the main engine, and `KitBuilder` documents `open` as returning 0 on acceptance and otherwise the rejection code. That is exactly the value `read` needs, so its own call with the pointer and the size cast is a second copy of the same step. The copying adds more noise: eight assignments to a pad reference sit inside one loop, and the other loop subscripts `contents.parameters[i]` three times.

I let `read` call `open(image)` and move the two field mappings into small free functions beside the constants. `describePad` takes the `SampleSlot` and the name text, and `describeParameter` takes a `ParameterDescriptor`. Neither needs anything else from the class, so free functions in the unnamed namespace fit better than private members, which would also need a header change. I considered a shared private loading function for `open` and `read`, but it would only wrap what `open` already offers. `open` is virtual, so a subclass that overrides it would now affect `read` as well. I know of no such subclass, and sharing the loading step is the intention anyway.

The order of events has to stay as it is. The result is checked before `contents` is touched, so a rejected image still leaves the caller's old contents in place. If the engine rejects an image with 70, the present lines return 70 before the first `assign`, and the new lines do the same with the value that comes back from `open`. The vectors are still sized to `PAD_COUNT` and `PARAM_COUNT` first, and each element is then replaced by a complete value.

For an accepted image, take a slot with non-null `frames`, a `rate` of 44100, a `frameCount` of 1000 and a `rootNote` of 60, whose pad name is "Kick". Today the pad entry gets `loaded` true, the name "Kick", rate 44100, 1000 frames and root note 60, and `describePad` returns those same values. A slot whose `frames` is null gives `loaded` false, and its name and remaining fields are still copied, in both versions. A descriptor with value 0.5 gives 0.5 together with its display and label texts either way. The slot is passed by reference, which matters because `SampleSlot` cannot be copied.

A test should read an accepted image and compare every pad field and the three parameter fields, with one loaded and one empty pad. A second case should pass a rejected image with a `KitContents` that is already filled, and check that the code comes back and that the contents are unchanged. No caller has to change, because the signature and the results of `read` stay the same.

@@ -20,6 +20,25 @@
 // engine, so reading an image also replaces the kit being built.
 constexpr int KIT_SAMPLE_RATE = 44100;
 constexpr const char* KIT_NAME = "ORVIK Kit";
+
+// One pad as the engine holds it: the sample's format from its slot, and the pad's name text.
+KitContents::Pad describePad(const SampleSlot& slot, const char* name) {
+    KitContents::Pad pad;
+    pad.loaded = slot.frames != nullptr;
+    pad.name = name;
+    pad.rate = slot.rate;
+    pad.frames = slot.frameCount;
+    pad.rootNote = slot.rootNote;
+    pad.loopStart = slot.loopStart;
+    pad.loopEnd = slot.loopEnd;
+    pad.loopMode = slot.loopMode;
+    return pad;
+}
+
+// One parameter's value and texts.
+KitContents::Parameter describeParameter(const ParameterDescriptor& d) {
+    return {d.value, d.display, d.label};
+}
 } // namespace
 
 EngineKit::Engine EngineKit::makeEngine() {
@@ -148,31 +167,18 @@
 }
 
 int EngineKit::read(const std::vector<std::uint8_t>& image, KitContents& contents) {
-    const int result =
-        engine_->deserializeKit(image.data(), static_cast<std::int32_t>(image.size()));
+    const int result = open(image);
     // A rejected image leaves contents untouched.
     if (result != 0) {
         return result;
     }
     contents.pads.assign(PAD_COUNT, {});
     for (int p = 0; p < PAD_COUNT; ++p) {
-        const SampleSlot& slot = engine_->sampleSlots[p];
-        KitContents::Pad& pad = contents.pads[p];
-        pad.loaded = slot.frames != nullptr;
-        pad.name = names_[p];
-        pad.rate = slot.rate;
-        pad.frames = slot.frameCount;
-        pad.rootNote = slot.rootNote;
-        pad.loopStart = slot.loopStart;
-        pad.loopEnd = slot.loopEnd;
-        pad.loopMode = slot.loopMode;
+        contents.pads[p] = describePad(engine_->sampleSlots[p], names_[p]);
     }
     contents.parameters.assign(PARAM_COUNT, {});
     for (int i = 0; i < PARAM_COUNT; ++i) {
-        const ParameterDescriptor* d = kit_->getProgram(0)->getParameter(i);
-        contents.parameters[i].value = d->value;
-        contents.parameters[i].display = d->display;
-        contents.parameters[i].label = d->label;
+        contents.parameters[i] = describeParameter(*kit_->getProgram(0)->getParameter(i));
     }
     return 0;
 }
